Takes and lookups of pushed media can be held up by work that does not need their locks. A push converts its whole audio chunk while holding the queue's mutex, so the audio thread may have to wait for it. Frames and whole queues can also be freed under a lock that engine threads need on every round or tick.

Please keep conversion and these releases out of those locks. Push results, chunk order and the handling of format changes must stay as they are. A round that arrives during a conversion should play what is already queued, or silence, instead of waiting.

PushedAudio::push takes mutex_ right after the kPushTooLong check and holds it until it returns. Under that lock it handles a format change, checks for room, runs converter_.convert over the entire chunk and appends the result to queued_. Only the short steps at either end concern the queue; the conversion in the middle reads the caller's samples and writes to converted_.

The other user of that mutex is the engine's audio thread, which takes 10 ms a round. The file comment says that each queue locks its own mutex, so a take has to wait for a push in progress. The chunk length is the pusher's choice, up to the capacity limit, so the pusher also decides how long the wait can be. If the pushing thread is descheduled in the middle of the conversion, the audio thread waits for that as well.

The video side has a smaller form of the same problem. In PushedVideo::take, assigning the front of queued_ to last_ drops the previous last_ while mutex_ is held. If that was the last reference, three planes are freed under the lock. The comment a few lines further down already explains that the frame is copied outside the lock so that the copy does not hold up pushes, so freeing a frame inside it goes against the function's own intent.

PushedMedia::end and PushedMedia::clear do this on the map's mutex. Erasing an entry destroys the queue if nobody else holds it, together with any frames still waiting in it. The producers look up their uid in this map on every round, so ending one sender's push can delay senders that have nothing to do with it. With clear, the release covers every queue in the process.

For audio, I cannot simply unlock mutex_ around convert. converter_ carries interpolation state from one chunk to the next, and converted_ is a shared scratch buffer, so two pushers on the same queue would corrupt both. Chunks must also be queued in the order in which they were converted, or the seams would be wrong. Pushers therefore still need to exclude one another for the whole push, and only takes should be let through.

That calls for a second lock that only pushers use. A mutex member in PushedAudio would be the obvious home, but it changes the class declaration for something that is purely an implementation matter of push. I prefer a small fixed set of 16 mutexes local to this source file, selected by the queue's address. Two queues that share one of them wait for each other's conversions, which costs pushers some time but does not affect correctness. A single mutex for all pushers would be simpler, but it would make every sender's pushes queue behind one another.

The selection needs a little care. std::hash on a pointer is often just the address, and heap addresses are aligned, so taking it modulo 16 directly could put every queue on the same mutex. Dividing by sizeof(PushedAudio) first makes neighbouring objects differ. The array is allocated once and never deleted, because a thread may still be pushing while static destruction runs.

I considered converting in short slices and releasing mutex_ between them. That keeps the existing single lock, but two pushers could then interleave inside a chunk, and a take could play the start of a chunk and then run dry before the rest is converted. Appending a chunk in one step avoids both problems.

With the pusher lock held, push takes mutex_ twice. The first time it only checks for room, and it counts queued audio only if that audio is in the output format of this push. Audio in another format will be dropped, so it must not cause kPushFull; today the same result comes from clearing the queue before the check. The second time, after the conversion, push compares the formats, clears the queue if they differ, and appends. The comparison belongs there because a take in another format may have changed rate_ and channels_ in the meantime.

The room found by the first check is still there at the second. No other pusher can append, since it would need the same pusher lock, and takes only shorten the queue or empty it. If the formats differed at the first check, then at the second either they still differ and the queue is cleared, or a take has switched the format and emptied it. The chunk fits in both cases, so nothing has to be refused after the converter has advanced, which would leave a gap in its stream.

As an example, suppose capacity is 16001 samples, queued_ holds 320 mono samples at 16000, and a push arrives whose incoming is 8000. The check gives 8320, which fits. Under the present lines, a take of 160 samples that arrives during the conversion waits for the push to finish. Under the new lines it gets its 160 samples at once, and the chunk is appended behind the remaining 160. If queued_ holds 8320 samples instead, the sum is 16320 and the push returns kPushFull before converting, both today and afterwards.

One difference can be noticed. If the queue is empty when a round arrives during a conversion, that round now gets silence, whereas today it would wait and then play the new chunk. I think that is right for a paced audio thread, because a late round is worse than a silent one. Likewise, when a push changes the format, takes in the old format can still drain the old audio until the new chunk is ready.

The releases are simpler to move. In PushedVideo::take, a local pointer declared before the locked block receives the old last_, so it is dropped when the function returns. In end, a helper moves the queue's pointer out of the map and erases the entry, and the pointers are declared before the lock guard, so they are destroyed after it. In clear, both maps are swapped with empty local ones in the same way. Lookups after either call still find nothing, and anyone who already holds a queue can keep using it.

Tests should pin down behaviour, since the length of a lock hold is hard to assert reliably. Consecutive chunks must come out in order and without a seam, a full queue must return kPushFull and leave the stream intact for the retry, and a push in a new format must succeed even when the old queue was full. For video, a weak_ptr to a shown frame should expire once the next one has been taken, and an empty queue should still repeat the last frame. A stress test with several pushers and one taker on a single queue, run under a thread sanitizer, would cover the new locking.

@@ -2,14 +2,50 @@
  * Bounded per-sender queues of pushed media, plus the process-wide map from uid to them. Audio
  * pushes are converted to the sender's output format on arrival and read back in rounds padded
  * with silence. Video pushes queue shared frames, and a take repeats the last frame when none
- * waits. Each queue locks its own mutex; the map has a separate one.
+ * waits. Each queue locks its own mutex; the map has a separate one. Engine threads wait on these,
+ * so audio is converted, and frames and queues are released, outside them. Pushers of one audio
+ * queue take turns on a further mutex, which takes never lock.
  */
 #include "simengine/PushQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace velto {
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kPushMutexes = 16;
+
+// The mutex on which the pushers of `queue` take turns. Queues may share one, which only makes
+// their pushers wait for each other. Always locked before the queue's own mutex.
+std::mutex& pushMutexFor(const PushedAudio* queue) {
+    using Mutexes = std::array<std::mutex, kPushMutexes>;
+    // Never deleted, for threads that still push during static destruction.
+    static Mutexes* const mutexes = new Mutexes;
+    // The hash may be the plain address, whose low bits are the same for every queue; dividing by
+    // the size tells neighbours apart.
+    const std::size_t hash = std::hash<const PushedAudio*>()(queue);
+    return (*mutexes)[hash / sizeof(PushedAudio) % kPushMutexes];
+}
+
+// Takes the queue of `uid` out of `queues` and hands it over, so that the caller can release it
+// after unlocking; nullptr if there is none.
+template <typename Queue>
+std::shared_ptr<Queue> removeQueue(std::map<std::uint32_t, std::shared_ptr<Queue>>& queues,
+                                   std::uint32_t uid) {
+    const auto found = queues.find(uid);
+    if (found == queues.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Queue> queue = std::move(found->second);
+    queues.erase(found);
+    return queue;
+}
+
+}  // namespace
 
 int PushedAudio::push(const std::int16_t* pcm, std::size_t frames, int rate, int channels,
                       int outRate, int outChannels) {
@@ -23,23 +59,33 @@
     if (incoming > capacity) {
         return kPushTooLong;
     }
+    // Held to the end, so chunks queue in the order they were converted. It also guards converter_
+    // and converted_, which takes do not use.
+    std::lock_guard<std::mutex> pushing(pushMutexFor(this));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Checked with the estimate; the converter may produce one frame more, which the slack
+        // frame in capacity allows for. Audio in another format is dropped below, so it does not
+        // count.
+        const bool sameFormat = outRate == rate_ && outChannels == channels_;
+        if (sameFormat && queued_.size() + incoming > capacity) {
+            return kPushFull;
+        }
+    }
+    // Converted without mutex_, so a take need not wait. Meanwhile takes can only shorten the
+    // queue, so the room found above remains.
+    converted_.clear();
+    // converted_ is reused across pushes to keep its storage. converter_ keeps the interpolation
+    // state between pushes, so pushed chunks join without a seam.
+    converter_.convert(pcm, frames, rate, channels, outRate, outChannels, converted_);
     std::lock_guard<std::mutex> lock(mutex_);
     // A change in the sender's format drops audio queued in the old one, whose samples no longer
-    // match.
+    // match. Compared only now, as a take may have changed the format during the conversion.
     if (outRate != rate_ || outChannels != channels_) {
         queued_.clear();
         rate_ = outRate;
         channels_ = outChannels;
     }
-    // Checked with the estimate; the converter may produce one frame more, which the slack frame
-    // in capacity allows for.
-    if (queued_.size() + incoming > capacity) {
-        return kPushFull;
-    }
-    converted_.clear();
-    // converted_ is reused across pushes to keep its storage. converter_ keeps the interpolation
-    // state between pushes, so pushed chunks join without a seam.
-    converter_.convert(pcm, frames, rate, channels, outRate, outChannels, converted_);
     queued_.insert(queued_.end(), converted_.begin(), converted_.end());
     return kPushDone;
 }
@@ -71,10 +117,13 @@
 }
 
 bool PushedVideo::take(I420Frame& out) {
+    // The frame shown before, kept until the lock is released: dropping it may free its planes.
+    std::shared_ptr<const I420Frame> previous;
     std::shared_ptr<const I420Frame> frame;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!queued_.empty()) {
+            previous = std::move(last_);
             // last_ keeps the frame taken so it can be shown again while the queue is empty.
             last_ = std::move(queued_.front());
             queued_.pop_front();
@@ -122,17 +171,24 @@
 }
 
 void PushedMedia::end(std::uint32_t uid) {
+    // Declared before the lock, so the queues and their frames are released after it and do not
+    // hold up the lookups of other senders.
+    std::shared_ptr<PushedAudio> endedAudio;
+    std::shared_ptr<PushedVideo> endedVideo;
     std::lock_guard<std::mutex> lock(mutex_);
     // Holders of the removed queues may keep using them, but lookups no longer find them, so
     // senders return to their own media.
-    audio_.erase(uid);
-    video_.erase(uid);
+    endedAudio = removeQueue(audio_, uid);
+    endedVideo = removeQueue(video_, uid);
 }
 
 void PushedMedia::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    audio_.clear();
-    video_.clear();
+    // Released after the lock, as in end().
+    std::map<std::uint32_t, std::shared_ptr<PushedAudio>> clearedAudio;
+    std::map<std::uint32_t, std::shared_ptr<PushedVideo>> clearedVideo;
+    std::lock_guard<std::mutex> lock(mutex_);
+    audio_.swap(clearedAudio);
+    video_.swap(clearedVideo);
 }
 
 PushedMedia& pushedMedia() {
